`valid_utf8` is quick on pure ASCII, but it loses that advantage once text mixes ASCII with other characters. ASCII bytes shortly before an accented letter are stepped over one at a time, and the same eight-byte test is repeated and fails at each of them. Text in a non-Latin script pays for that test at nearly every character, although it cannot succeed there. Please add a fast path for mixed text, so that the eight-byte test is not repeated over the same stretch and is not tried at a non-ASCII character. The result for any input must stay the same.

`valid_utf8` runs one outer loop, and each pass begins with the eight-byte test. The inner loop loads a word, masks it with 0x8080808080808080 and advances by eight while no high bit is set. When a high bit appears, the loop breaks. `sequence_length` then handles exactly one character, and the outer loop starts again with another load. The failed test has shown that a non-ASCII byte lies within the next eight bytes, but that knowledge is thrown away.

This costs something in two cases. In the first, `p` stands on an ASCII byte a little before a non-ASCII one: every ASCII byte in between gets its own load, its own failed test and its own `sequence_length` call. In the second, `p` already stands on a non-ASCII byte: the word at `p` contains that byte, so the test is bound to fail. As long as eight bytes remain, a run of three-byte characters pays for one useless load per character.

Mixed text is not a rare input here. The JSON lexer calls `valid_utf8` only after its own mask over `seen` reports a high bit, so the strings it passes are probably always ones with some non-ASCII content. The extract handler and the copy code also run it over their text, which may be long. I have no measurements, so my argument rests on the number of loads and calls, not on a claimed speedup.

The remedy is to let the byte at `p` choose the path. If it is below 0x80, a helper named `skip_ascii` moves to the end of the ASCII run; otherwise `sequence_length` checks one character, as it does today. The helper keeps the eight-byte loop, and when that loop stops it walks single bytes up to the first non-ASCII byte or `end`. After a failed word test that walk covers at most seven bytes, because the word is known to contain a byte with its high bit set. The helper needs one load for a stretch that can take several now.

Take the 13 bytes of "café au lait", with é encoded as C3 A9. Today the word is loaded at offsets 0, 1, 2 and 3, and each test fails because C3 is in the word. After é the position is 5, where exactly eight ASCII bytes remain, so a fifth load succeeds and reaches the end. With the helper there is one load at offset 0, a walk of three bytes to C3, one `sequence_length` call, and one load at offset 5. That makes two loads instead of five, and the result is true both ways. For ten three-byte characters, 30 bytes in total, the present loop loads a word at eight of them, and the new loop loads none.

I considered finding the first high bit in the failed word by counting trailing zeros. That would replace the short byte walk, but it makes the code depend on byte order, and the standard function for it needs C++20, which I would have to confirm for this build. A walk of at most seven bytes is simple and portable. I also considered checking larger blocks of ASCII per step, but that helps long pure ASCII text, which the word loop already serves, and it would add another test likely to fail in mixed text.

The answers cannot change, because every non-ASCII byte at which a character should start still goes through `sequence_length` with the same count of available bytes. The helper passes over bytes below 0x80 only, and each of those is a complete character. An empty text never enters the loop. A tail shorter than eight bytes skips the word loop and is walked, so no load reads past `end`. The mask moves into a named constant, whose comment explains what it selects.

Tests should pin down the boundaries of the helper. I would place a valid two-byte character, a stray continuation byte and a truncated sequence after ASCII prefixes of zero to nine bytes, with ASCII tails of similar lengths where the case allows one. The two malformed forms must be refused at every offset and the valid one accepted. A run of three-byte characters, followed by ASCII and then by a bad byte, would cover switching between the two paths.

@@ -7,6 +7,10 @@
 
 namespace cli_common::json {
 namespace {
+
+// The high bit of each byte in a word: all of them are clear exactly when the
+// eight bytes are ASCII, whatever the byte order.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080ULL;
 
 // What a byte means at the start of a sequence: the sequence's length (0 for
 // a byte that starts none) and the range of its second byte, which refuses
@@ -32,6 +36,25 @@
     return table;
 }();
 
+// The end of the ASCII run at `p`: the first byte outside ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    // Eight bytes at a time while the whole word is ASCII.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & non_ascii_bits) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    // At most seven bytes are left: the run ends in this word, or the text
+    // is shorter than one.
+    while (p != end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 // The length of the well-formed sequence at `p`, of which `available` bytes
 // (at least one) may be read, or 0.
 std::size_t sequence_length(const unsigned char* p, std::size_t available) noexcept {
@@ -56,17 +79,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p != end) {
-        // ASCII runs, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            p += 8;
-        }
-        if (p == end) {
-            break;
+        // The byte at hand picks the path: a word test that starts on a byte
+        // outside ASCII could only fail.
+        if (*p < 0x80) {
+            p = skip_ascii(p, end);
+            continue;
         }
         const std::size_t length = sequence_length(p, static_cast<std::size_t>(end - p));
         if (length == 0) {
